The clock used by the frame pacer tests always wakes a sleep at exactly the moment asked for. A real sleep usually overshoots a little. A pacer that timed each frame from the last wake-up would therefore look correct in these tests and still run slow on a device.

Let the test clock wake late on request, with punctual wakes as the default. Cover small overshoots, both constant and uneven: the target rate must hold, a late frame must be made up, a stall must start a clean schedule, and game time must follow the clock.

ManualTimer::sleepUntil sets now_ to when, so every sleep in these tests ends on the exact tick the pacer asked for. An operating system does not promise that. It promises to wake a thread no earlier than the deadline, and the wake normally comes a fraction of a millisecond afterwards. The tests therefore exercise the pacer only under a condition that a real device rarely provides.

This matters because perfect wakes hide the difference between two designs. One keeps a fixed schedule of slots and sleeps until the next slot boundary. The other takes the moment the current frame began, adds one slot and sleeps until then. With a clock that never overshoots and work that always fits its slot, each frame begins exactly on a boundary, so both designs ask for identical deadlines and no check on total time can separate them.

An overshoot of 500 microseconds separates them. Take 240 frames of 1 ms work at 120 frames per second. On the present clock both designs finish at 2.0 s. With every wake 0.5 ms late, the fixed schedule finishes at 2.0005 s, because only the last overshoot is still outstanding. The relative design stretches every frame by 0.5 ms and finishes at 2.12 s. A tolerance of 1e-6 s tells these apart easily.

The header of FramePacer says that frames begin on a fixed schedule of slots and that a slow frame is made up by the next ones. The late-wake expectations follow from that contract, so I expect the pacer to meet them as it stands. I am adding coverage here, not correcting a known fault in the pacer.

The smallest place for this is the clock itself. I give ManualTimer a public wakesLateBy, next to the slept and sleeps members, with a default of zero. A test that does not set it gets the same wake time as before, because when plus zero is when. A second FrameTimer subclass would also work, but it would repeat now, pass and the assertion about sleeping into the past, and the fixture would need a way to choose between the two clocks.

Inside sleepUntil, the overshoot has to go into slept as well as into now_. The member is called slept, so it should hold the time that really went by in the sleep, not the time that was asked for. I compute the wake moment once and use it for both. The assertion that when lies after now_ stays in front and still looks at the requested moment, so late wakes also check that the pacer does not ask for a moment that has already gone.

The basic case uses the constant overshoot and looks at individual steps as well as the total. The second frame begins one slot plus 0.5 ms after the first, so dts[1] is about 8.833 ms. From dts[2] on, both ends of the interval are late by the same amount, and the step returns to about 8.333 ms. Checking only the total would leave room for steps that vary but happen to add up.

A constant overshoot has a weakness of its own, since a pacer could in principle hide it behind a fixed correction. I therefore add a case in which the lateness cycles through 0, 0.5, 1 and 1.5 ms, and I check the clock after every frame. Frame i must end at (i + 1) / RATE plus that frame's own lateness, and earlier overshoots must leave no trace. At most 1.5 ms of lateness plus 1 ms of work remains far below a slot, so every frame still has something to sleep.

Late wakes also have to coexist with slow frames. If frame 10 begins 0.5 ms late and works for 12 ms, it ends about 4.17 ms past its boundary, which is less than a whole slot, so the schedule should survive. That frame has nothing to sleep, and the other 119 frames each sleep once. The run of 120 frames then ends at 1.0005 s, and the sleep count confirms that the lost time is recovered by the frames after it.

A 2 s stall is different, because it starts a new schedule at the moment the next frame begins. The step after the stall is capped at MAX_DT. The first sleep of the new schedule then overshoots just as the very first one did, so dts[6] is one slot plus 0.5 ms, and the steps from dts[7] on are one slot. This shows that the overshoot neither brings back the old schedule nor builds up in the new one.

Game time needs its own case, because an overshoot is real time that passes for the player. If the pacer reported the nominal slot instead of the measured interval, timers in the scene would slip away from the clock. Stepping a Scene with the returned steps must give the elapsed time minus the last frame's slot, within 1e-4 s. The 0.5 ms overshoot is five times that tolerance, so losing it would be noticed.

I keep the overshoot well below one slot on purpose. How a sleep that wakes more than a whole slot late is handled probably depends on where the pacer checks its lateness, and the contract does not settle that closely enough for exact expectations. The only other support needed is a conversion from a Duration to seconds, because the expected values now include the lateness. secondsSinceStart already does that conversion inline, so I move it into a small fixture helper that both uses share, and its result stays the same.

@@ -16,19 +16,24 @@
 constexpr double RATE = 120.0;
 constexpr float MAX_DT = 0.1f;
 const Duration SLOT = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(1 / RATE));
+// How far a sleep typically overshoots; well below a slot.
+constexpr Duration LATE_WAKE = 500us;
 
-// A clock that moves only when told to, or when the pacer sleeps.
+// A clock that moves only when told to, or when the pacer sleeps. A sleep ends
+// on time unless the test makes it overshoot, as a real one does.
 class ManualTimer final : public FrameTimer {
   public:
     TimePoint now() const override { return now_; }
     void sleepUntil(TimePoint when) override {
         ASSERT_GT(when, now_) << "asked to sleep into the past";
-        slept += when - now_;
+        const TimePoint woken = when + wakesLateBy;
+        slept += woken - now_;
         ++sleeps;
-        now_ = when;
+        now_ = woken;
     }
     void pass(Duration d) { now_ += d; }
 
+    Duration wakesLateBy{};  // added to the end of every sleep
     Duration slept{};
     int sleeps = 0;
 
@@ -49,9 +54,8 @@
         return dts;
     }
     static std::vector<Duration> repeat(Duration w, int n) { return std::vector<Duration>(n, w); }
-    double secondsSinceStart() const {
-        return std::chrono::duration<double>(timer.now() - start).count();
-    }
+    static double inSeconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+    double secondsSinceStart() const { return inSeconds(timer.now() - start); }
 
     ManualTimer timer;
     FrameTimer::TimePoint start = timer.now();
@@ -64,6 +68,27 @@
     EXPECT_NEAR(secondsSinceStart(), 2.0, 1e-6);
     EXPECT_EQ(timer.sleeps, 240);
     for (size_t i = 1; i < dts.size(); ++i) EXPECT_NEAR(dts[i], 1 / RATE, 1e-6) << i;
+}
+
+// Each overshoot must come out of the next frame's sleep; added up, 240 of
+// them would make these two seconds 0.12 s longer.
+TEST_F(FramePacerTest, WakingLateDoesNotLowerTheRate) {
+    timer.wakesLateBy = LATE_WAKE;
+    const std::vector<float> dts = frames(repeat(1ms, 240));
+    EXPECT_NEAR(secondsSinceStart(), 2.0 + inSeconds(LATE_WAKE), 1e-6);
+    EXPECT_EQ(timer.sleeps, 240);
+    // Only the first late wake stretches a step; after it both ends are late.
+    EXPECT_NEAR(dts[1], 1 / RATE + inSeconds(LATE_WAKE), 1e-6);
+    for (size_t i = 2; i < dts.size(); ++i) EXPECT_NEAR(dts[i], 1 / RATE, 1e-6) << i;
+}
+
+// A frame's end is off its slot by its own wake only, not by earlier ones.
+TEST_F(FramePacerTest, UnevenWakesDoNotMoveTheSchedule) {
+    for (int i = 0; i < 120; ++i) {
+        timer.wakesLateBy = LATE_WAKE * (i % 4);  // 0 to 1.5 ms
+        frames(repeat(1ms, 1));
+        ASSERT_NEAR(secondsSinceStart(), (i + 1) / RATE + inSeconds(timer.wakesLateBy), 1e-6) << i;
+    }
 }
 
 // A display whose vsync really waits 1/60 s leaves nothing to sleep.
@@ -89,6 +114,26 @@
     for (size_t i = 6; i < dts.size(); ++i) EXPECT_NEAR(dts[i], 1 / RATE, 1e-6) << i;
 }
 
+TEST_F(FramePacerTest, ALateFrameIsMadeUpEvenWhenSleepsWakeLate) {
+    timer.wakesLateBy = LATE_WAKE;
+    std::vector<Duration> work = repeat(1ms, 120);
+    work[10] = 12ms;  // with the late wake before it, still less than a slot late
+    frames(work);
+    EXPECT_NEAR(secondsSinceStart(), 1.0 + inSeconds(LATE_WAKE), 1e-6);
+    EXPECT_EQ(timer.sleeps, 119);  // the late frame has nothing to sleep
+}
+
+TEST_F(FramePacerTest, LateWakesDoNotUpsetTheScheduleAfterAStall) {
+    timer.wakesLateBy = LATE_WAKE;
+    std::vector<Duration> work = repeat(1ms, 10);
+    work[4] = 2s;
+    const std::vector<float> dts = frames(work);
+    EXPECT_FLOAT_EQ(dts[5], MAX_DT);
+    // As at the very start: the first late wake shows, the later ones cancel out.
+    EXPECT_NEAR(dts[6], 1 / RATE + inSeconds(LATE_WAKE), 1e-6);
+    for (size_t i = 7; i < dts.size(); ++i) EXPECT_NEAR(dts[i], 1 / RATE, 1e-6) << i;
+}
+
 // The idle screen: nothing changes, nothing is drawn, yet game time follows
 // the clock exactly, so timers and delayed actions keep their moments.
 TEST_F(FramePacerTest, GameTimeFollowsTheClockWhileDrawingIsSkipped) {
@@ -107,5 +152,14 @@
     EXPECT_NEAR(scene.time() - startTime, secondsSinceStart() - 1 / RATE, 1e-4);
 }
 
+// An overshoot is time the player lives through, so the game's clock has it too.
+TEST_F(FramePacerTest, GameTimeFollowsTheClockWhenSleepsWakeLate) {
+    timer.wakesLateBy = LATE_WAKE;
+    Scene scene;
+    const double startTime = scene.time();
+    for (const float dt : frames(repeat(300us, 600))) scene.step(dt);
+    EXPECT_NEAR(scene.time() - startTime, secondsSinceStart() - 1 / RATE, 1e-4);
+}
+
 }  // namespace
 }  // namespace tess
